The allocation tests judge the bridge by a count of heap blocks, but an over-aligned allocation is not counted at all, so a "nothing allocated" result can be wrong without anyone noticing. Nothing checks the counter itself either. The event text cases also stop at 500 ASCII units and resume at 600, so the point where a text leaves the inline buffer is untested, as are empty and null texts. Please make over-aligned allocations count, prove that each form of `operator new` is seen, and pin down the heap use of texts at the buffer's end, empty texts and null ones.

These tests replace the global allocation operators, and `counted` increments the thread-local `allocations` whenever `counting` is set. That works for requests that reach `counted`, which takes only a size and ends in `std::malloc`. C++17 sends a type whose alignment exceeds the default to separate operators that take a `std::align_val_t`, and this binary defines none of those. Such a request goes to the standard library's own version, and the counter never hears of it.

This matters most for a test that expects zero, such as `SendingFramesAllocatesNothingOnTheNativeHeap`. A missed allocation there looks exactly like no allocation. If someone later gives the bridge a buffer type with `alignas(64)` and creates one per frame, the count stays at 0 and the test passes, although the audio path now uses the heap on every call.

The remedy is an overload of `counted` that takes the alignment, together with the four aligned forms of `operator new` that use it: single and array, throwing and nothrow. The throwing one raises `std::bad_alloc` on a null result, and the array one forwards to it. I prefer an overload over a separate counter, because the tests then read one number whichever way a block was requested.

The memory for aligned requests comes from `std::aligned_alloc`, since `std::malloc` promises only the default alignment. The C++17 interface expects the size to be a multiple of the alignment, and a sanitizer probably enforces that, so the size is rounded up. For 8 bytes at alignment 64, `size / step + 1` is 1 and the request becomes 64 bytes. A size of 0 also becomes 64, so there is no zero-sized request. If the multiplication wraps for a huge size, `rounded` is no longer greater than `size`, and the function returns null as it would for any failed allocation.

The matching deletes have to come along. The deletes defined here are the plain and the sized ones, both ending in `std::free`. An aligned block would otherwise be released by a library function that belongs to a different allocator, or by a sanitizer's runtime that complains about the mismatch. `std::free` accepts what `std::aligned_alloc` returns, so the aligned deletes have the same body as the existing ones. I define the nothrow deletes for the same reason, although the language calls them implicitly only when a constructor throws after a nothrow new.

Next, the counter needs a test of its own. A zero result is evidence only if the counter would have moved, and the text cases that expect 1 probably exercise just the form that the text class uses. `SeesEveryFormOfNew` therefore calls all eight forms once, pairs each with its delete, and expects exactly 8. With the present operators, the four aligned calls would bypass `counted`, and the same sequence would give 4 unless the library's aligned versions happened to call a replaced operator.

That test calls `::operator new` as a function instead of writing `new` expressions. A compiler may remove a `new` expression together with its `delete` when the object is never used, and then the count would depend on the optimization level. A direct call to the operator function has no such permission. The test also needs no Java VM, so a failure there points straight at the counter.

On the text side, the nearest cases around the limit are 500 units of `a`, which expect 0, and 600 units, which expect 1. `JavaUtf8::kInlineBytes` is 512, and the text is NUL-terminated, so at most 511 bytes of text fit inline. A change that moved the switch to the heap to 520 bytes, and thereby overran the buffer, would leave both of those expectations satisfied. So would a change that gave up the last few bytes of the buffer.

The most that one unit can add is six bytes: the U+FFFD for a lone high surrogate before it, plus its own three-byte character. Starting those at byte 505 gives 505 + 6 = 511 bytes, and the NUL takes the last byte of the buffer, so the expected count is 0. Starting them at byte 506 gives 512 bytes plus the NUL, which is 513, so exactly one block is needed. The shared event text cases already rely on these same two positions for the bytes that reach the host, and here I check where the text lives. I write the positions as `kInlineBytes - 7` and `kInlineBytes - 6` so that they follow the constant.

I deliberately do not use 511 units of `a` as the last inline case. The conversion reserves room for the worst case before it writes a unit, as the description of `limit` suggests, so a plain ASCII text probably moves to the heap slightly before the buffer is full. That is acceptable behaviour, and a test should not forbid it. With 512 units of `a`, however, there is no room for the NUL in any implementation, so expecting one block is safe.

Finally, the empty string joins the table with an expected 0, but a null string cannot, because the loop asserts that `NewString` returned something. It gets a small test of its own. `JavaUtf8` documents that a null string reads as an empty text, so the test expects no allocation and compares `c_str()` with `""`. The object is built between setting and clearing `counting`, and the assertions run afterwards, so anything that the test framework allocates stays out of the count.

@@ -23,6 +23,15 @@
   if (counting) ++allocations;
   return std::malloc(size != 0 ? size : 1);
 }
+
+// std::aligned_alloc wants a multiple of the alignment; the size is rounded up
+// to one, and a size too large to round fails like any other.
+void* counted(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size / step + 1) * step;
+  return rounded > size ? std::aligned_alloc(step, rounded) : nullptr;
+}
 }  // namespace
 
 // Every form, as a sanitizer's runtime replaces the ones left out.
@@ -38,9 +47,52 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for over-aligned types, which have operators of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = counted(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return counted(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace halvex_test {
 namespace {
+
+// A count of 0 below means something only if no form goes past the counter.
+// The operators are called directly: a new expression may be optimized away.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+  constexpr std::align_val_t wide{64};
+  allocations = 0;
+  counting = true;
+  ::operator delete(::operator new(8));
+  ::operator delete[](::operator new[](8));
+  ::operator delete(::operator new(8, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](8, std::nothrow), std::nothrow);
+  ::operator delete(::operator new(8, wide), wide);
+  ::operator delete[](::operator new[](8, wide), wide);
+  ::operator delete(::operator new(8, wide, std::nothrow), wide, std::nothrow);
+  ::operator delete[](::operator new[](8, wide, std::nothrow), wide, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations, 8);
+}
 
 TEST(AudioPath, SendingFramesAllocatesNothingOnTheNativeHeap) {
   JvmHarness& harness = JvmHarness::start();
@@ -63,6 +115,17 @@
   EXPECT_EQ(harness.calls().size(), 201u);
 }
 
+TEST(EventText, ANullTextIsEmptyAndTakesNoHeap) {
+  using zorvan::extension::JavaUtf8;
+  JNIEnv* env = JvmHarness::start().env();
+  allocations = 0;
+  counting = true;
+  JavaUtf8 text(env, nullptr);
+  counting = false;
+  EXPECT_EQ(allocations, 0);
+  EXPECT_STREQ(text.c_str(), "");
+}
+
 TEST(EventText, ShortTextsTakeNoHeapAndLongOnesOneBlock) {
   using zorvan::extension::JavaUtf8;
   JvmHarness& harness = JvmHarness::start();
@@ -73,7 +136,13 @@
   } cases[] = {
       {u"asr_result", 0},
       {repeated(u"\u6f22", 160) + u"\U0001F600", 0},  // 484 bytes
+      {u"", 0},
       {std::u16string(500, u'a'), 0},
+      // Six bytes at the end: with the NUL they just fill the inline buffer,
+      // and starting one byte later they do not fit in it.
+      {std::u16string(JavaUtf8::kInlineBytes - 7, u'a') + u"\xD83D\u6f22", 0},
+      {std::u16string(JavaUtf8::kInlineBytes - 6, u'a') + u"\xD83D\u6f22", 1},
+      {std::u16string(JavaUtf8::kInlineBytes, u'a'), 1},  // no room for the NUL
       {std::u16string(600, u'a'), 1},
       {repeated(u"\u6f22\U0001F600", 300), 1},
   };
